When a device refuses a new input volume or sample rate, the sound system gives a reason, but we drop it, so nobody can learn afterwards why a gain or a recording's rate stayed wrong. Please have these refusals, including those met while the old rates are put back at exit, written to standard error with the device and the reason. For the rate alignment before a recording, also say when a rate was unreadable, when the input does not support the output's rate, and how a requested change ended. Reports, device calls and waiting times must stay as they are.

The platform layer returns a `support::Failure` when a write to a device is refused, and its interface says that this failure carries a description for the log. The present code never reads that description. `set` casts the result of `setInputVolume` to void, `alignRates` reduces the result of `setNominalRate` to a bool with `has_value()`, and `restoreRates` casts its result to void as well. The reason is lost in each case, at the only point where it exists.

What remains after a refusal is a symptom. A gain reads back unchanged, or a `RateMatch` has `changed` set to false. Someone who looks into a bad measurement can tell that the device did not follow, but not whether it was busy, gone or unable. That difference decides what to try next, so the reason should be written down where the call returns.

The volume case is worse than its comment suggests. The comment says that a refused write shows in the report, because the report reads the volume back. That report describes the gain with a single control, while the loop writes every element in the list. If a device has elements 1 and 2, and only element 2 refuses, the report probably looks perfectly successful. I correct the comment along with the code.

The destination needs a decision. The headers this file includes offer no log function, and I do not want to invent one that other files would have to define. Standard error through `std::clog` works from here alone, and a small `logLine` in the anonymous namespace keeps the choice in one place, so a later move to a shared log changes one function. I give each line the prefix "[audio devices] " so that it can be found among other output.

I also considered adding the reasons to the reports. `InputLevel` and `RateMatch` are plain values that the bridge turns into answers for the page, and a `Failure` distinguishes between text for the user and text for the log. A library's description belongs to the second group, so putting it into a report would send it to the wrong reader. It would also mean changing the header, which other code relies on.

`alignRates` runs on a background queue, while the input level calls come on the main thread, so two messages can coincide. `logLine` therefore assembles the whole line first and passes it to the stream as one string, instead of streaming it piece by piece. That makes mixed lines unlikely without adding a lock. It also flushes, because the lines from `restoreRates` are written when the program is about to end.

For the volume I collect the refusals during the loop and write one line per request, naming each refusing element with its reason. The device name comes from the report that `set` builds anyway, so no extra read is needed. For example, suppose `set` gets 0.3 for a device with elements 1 and 2, and element 2 refuses with the text "busy". Today nothing records this. With the change, the line says that setting the input volume to 30 % was refused by "element 2 (busy)". The remaining elements are still written after a refusal, as they are now.

In the alignment, the early return currently joins two different situations in one condition: a rate that could not be read, and two rates that already agree. I split them. Agreement is the ordinary case and stays silent, since a line for every normal recording would only be noise. An unreadable rate means that the alignment could not do its job, so it gets a line with both rates, where a value of 0 is written as "unreadable". Both paths still return the same untouched report, and a NaN rate still leaves the device alone because `> 0` is false for it.

The unsupported case has a similar ambiguity. `availableRates` can return nullopt, and `value_or` turns that into an empty vector, so a device whose ranges cannot be read looks like one that offers none. I keep the optional result next to the vector. The decision remains the same and both still end as unsupported, but the line says which of the two happened, and otherwise lists the ranges.

Take an input at 44100 Hz, an output at 48000 Hz, and an input that offers 44100 to 44100 and 88200 to 96000. The present code sets `unsupported` and returns, and keeps no trace of the ranges it compared. With the change the report is identical, and the line adds that the output runs at 48000 Hz while the input offers "44100 Hz, 88200 Hz to 96000 Hz". A range whose ends agree within the tolerance is written as a single rate, because most devices probably list fixed rates in that way.

Once a change has been requested, there are three outcomes worth separating: the device refused, it accepted but the last read still shows another rate, or it took the rate. The second is the treacherous one, because `changed` is true although the recording may run at the wrong rate. I compare the rate read back last with `outputRate`, using the same `ratesDiffer` tolerance as the rest of the function. I also count how many of the `kRateSettleReads` reads showed a different rate. A device that needed 9 of 10 reads is one to watch, even if it succeeded.

None of this may disturb the sequence of calls. The settling loop still performs every read and sleeps once for each read that differs, and the final pause and the last read stay where they are. The counter only observes. `rememberRate` is still called only for an accepted change and before the wait begins, so what `restoreRates` puts back is unaffected. The outcome is logged after the last read, since the final rate is not known before that.

In `restoreRates` the comment says that a refusing device has nobody left to tell. That is true for the page, but not for the log, and a device left at a foreign rate affects other programs after ours has ended. A refusal now produces a line with the device and the rate it should have had. This is the one place that costs an extra device call, namely reading the name, and it happens only after a refusal. If the name is no longer readable, `described` falls back to the device number, which is stable for the life of the process.

Rates are formatted with the classic locale and nine significant digits. The default of six digits would round 44100.25, and a tolerance of 0.5 Hz makes fractions relevant. A global locale with digit grouping could otherwise turn 44100 into something that reads like 44.1. A test could redirect the buffer of `std::clog` and check that a refused volume on the second element, a refused rate, an accepted rate that never appears and a refused restore each give one line with the reason or the rate. It should also check that matching rates give no line, and that the reports and recorded pauses equal today's.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace vesmiro::audio {
@@ -33,6 +36,54 @@
 }
 
 bool ratesDiffer(double a, double b) { return std::abs(a - b) > kRateToleranceHz; }
+
+// Writes one line to standard error. The line is assembled first and handed over as one string,
+// since the alignment runs on a background queue while volumes are set on the main thread.
+void logLine(const std::string& message) {
+  const std::string line = "[audio devices] " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The device as the log names it: "USB Mic 2" (device 3). The number tells devices of the same
+// name apart and is all that is left when the name cannot be read.
+std::string described(const std::string& name, AudioDeviceId device) {
+  const std::string number = std::to_string(device);
+  if (name.empty()) return "unnamed device " + number;
+  return "\"" + name + "\" (device " + number + ")";
+}
+
+// Nine digits keep the fractions that matter to `kRateToleranceHz`; the classic locale keeps
+// 44100 free of grouping marks.
+std::string hertz(double rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << rate << " Hz";
+  return text.str();
+}
+
+// A device's current rate, where 0 stands for a read that failed.
+std::string rateText(double rate) {
+  if (rate > 0) return hertz(rate);
+  return "unreadable";
+}
+
+// For example "44100 Hz, 88200 Hz to 96000 Hz"; a range with equal ends is a single rate.
+std::string rangesText(const std::vector<platform::AudioRateRange>& ranges) {
+  if (ranges.empty()) return "no rates";
+  std::string text;
+  for (const platform::AudioRateRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += hertz(range.minimum);
+    if (ratesDiffer(range.minimum, range.maximum)) text += " to " + hertz(range.maximum);
+  }
+  return text;
+}
+
+std::string reasonOf(const support::Failure& failure) {
+  if (failure.text.empty()) return "no reason given";
+  return failure.text;
+}
 
 }  // namespace
 
@@ -138,10 +189,20 @@
   // NaN is caught first because std::clamp would hand it through; it becomes full volume.
   // Otherwise 1.7 becomes 1 and -0.2 becomes 0.
   float clamped = std::isnan(volume) ? 1.0f : static_cast<float>(std::clamp(volume, 0.0, 1.0));
-  // A refused write shows in the report, which reads the volume back.
-  for (std::uint32_t element : inputVolumeElements(device))
-    (void)devices_.setInputVolume(device, element, clamped);
-  return levelReport(device);
+  // The report reads the volume back, but from the first element only and without a reason, so
+  // the log names every element that refused: one line per request.
+  std::string refusals;
+  for (std::uint32_t element : inputVolumeElements(device)) {
+    auto written = devices_.setInputVolume(device, element, clamped);
+    if (written) continue;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += "element " + std::to_string(element) + " (" + reasonOf(written.error()) + ")";
+  }
+  InputLevel report = levelReport(device);
+  if (!refusals.empty())
+    logLine("setting the input volume of " + described(report.device, device) + " to " +
+            std::to_string(std::lround(clamped * 100)) + " % refused: " + refusals);
+  return report;
 }
 
 std::optional<OutputInfo> DeviceAccess::outputInfo() {
@@ -170,11 +231,21 @@
                    .outputRate = outputRate,
                    .before = inputRate,
                    .rate = inputRate};
+  // Begins every log line of this alignment.
+  const std::string subject = "aligning " + described(report.device, input) + " with " +
+                              described(report.output, output) + ": ";
   // A rate that could not be read is 0 here, so an unknown rate leaves the device alone, just as
-  // rates that already agree do.
-  if (!(inputRate > 0 && outputRate > 0 && ratesDiffer(inputRate, outputRate))) return report;
-
-  auto ranges = devices_.availableRates(input).value_or(std::vector<platform::AudioRateRange>{});
+  // rates that already agree do. Only the unknown rate is worth a line in the log.
+  if (!(inputRate > 0 && outputRate > 0)) {
+    logLine(subject + "left alone, input rate " + rateText(inputRate) + ", output rate " +
+            rateText(outputRate));
+    return report;
+  }
+  if (!ratesDiffer(inputRate, outputRate)) return report;
+
+  // Kept beside `ranges` so that the log can tell unreadable ranges from an empty list.
+  const auto readRanges = devices_.availableRates(input);
+  const auto ranges = readRanges.value_or(std::vector<platform::AudioRateRange>{});
   // The tolerance widens both ends, so a range whose minimum equals its maximum still accepts an
   // output rate that is off by a fraction. Unreadable ranges count as empty and end as
   // unsupported.
@@ -183,21 +254,41 @@
   });
   if (!supported) {
     report.unsupported = true;
+    logLine(subject + "unsupported, output runs at " + rateText(outputRate) + ", input offers " +
+            (readRanges ? rangesText(ranges) : std::string("ranges that cannot be read")));
     return report;
   }
-  bool changed = devices_.setNominalRate(input, outputRate).has_value();
+  const auto accepted = devices_.setNominalRate(input, outputRate);
   // Only an accepted change is remembered, so a device that refused is not touched by
   // `restoreRates`.
-  if (changed) rememberRate(input, inputRate);
+  if (accepted) rememberRate(input, inputRate);
   // A new rate may take time to show. Each read that still differs costs one pause, which blocks
   // the calling thread; once the rate agrees, the remaining reads pass without waiting.
-  for (int read = 0; read < kRateSettleReads; ++read)
-    if (ratesDiffer(devices_.nominalRate(input).value_or(0), outputRate)) sleep_(kRateSettlePause);
+  int differingReads = 0;
+  for (int read = 0; read < kRateSettleReads; ++read) {
+    if (!ratesDiffer(devices_.nominalRate(input).value_or(0), outputRate)) continue;
+    ++differingReads;
+    sleep_(kRateSettlePause);
+  }
   sleep_(kRateFinalPause);
   // Read back instead of assumed: `changed` says the request was accepted, `rate` what the device
   // now runs at.
   report.rate = devices_.nominalRate(input).value_or(0);
-  report.changed = changed;
+  report.changed = accepted.has_value();
+
+  // An accepted request is no proof of a new rate, so the log keeps the two apart.
+  const std::string request =
+      subject + "change from " + rateText(inputRate) + " to " + rateText(outputRate);
+  const std::string settling = std::to_string(differingReads) + " of " +
+                               std::to_string(kRateSettleReads) +
+                               " settling reads showed another rate";
+  if (!accepted)
+    logLine(request + " refused (" + reasonOf(accepted.error()) + "), input rate now " +
+            rateText(report.rate));
+  else if (ratesDiffer(report.rate, outputRate))
+    logLine(request + " accepted, but input rate now " + rateText(report.rate) + "; " + settling);
+  else
+    logLine(request + " done; " + settling);
   return report;
 }
 
@@ -216,8 +307,14 @@
     // call finds nothing to restore.
     taken.swap(changedRates_);
   }
-  // The program is ending; a device that refuses its old rate has nobody left to tell.
-  for (const auto& [device, rate] : taken) (void)devices_.setNominalRate(device, rate);
+  // The program is ending, so a device that refuses its old rate can only be told to the log. Its
+  // name is read for that line alone.
+  for (const auto& [device, rate] : taken) {
+    const auto restored = devices_.setNominalRate(device, rate);
+    if (restored) continue;
+    logLine("restoring " + described(deviceName(device), device) + " to " + rateText(rate) +
+            " refused: " + reasonOf(restored.error()));
+  }
 }
 
 }  // namespace vesmiro::audio
